When a test in PruefnachweisblattTest looks up an inspection record by an unknown ID, or a defect box by an unknown column name, nothing says what was not found. The test should fail with a message naming that ID or column, so the cause is clear at once.

Both lookups hide a miss. The loop in gespeichert has !q.Eof() in its condition, so an ID without a row skips the loop and returns an empty map, and nothing is reported. The box lambda falls through to a null ui::DbCheckBox pointer, and its own comment admits that the calls below use the result unchecked. A misspelt column name is therefore undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The two cases need different treatment. An empty map is safe to hand on, so gespeichert records a non-fatal failure with ADD_FAILURE and still returns the map, which lets the test go on. ASSERT_FALSE is not an option there, because a fatal assertion needs a function returning void. A null pointer is not safe to hand on, so ADD_FAILURE alone in box would print the name and then still run into the dereference. Throwing std::out_of_range stops the test before that. GoogleTest by default catches an exception from a test body and reports its text as a failure. Checking every call of box with an ASSERT would repeat the same guard at each use.

With the ID 4711 and no such row, gespeichert today returns an empty map in silence. PruefungVergleichen then reports one mismatch for each column expected to hold a value, while columns expected to be null even pass. Now the first message is "AUPruefung has no row with ID 4711", and the mismatches follow it. With box("Mangel99"), today's result is null; now the test fails with "no defect box for column Mangel99".

For an existing row or column name both lookups return what they return today. Since the throw leaves box with a single return statement, the cast that kept its return type deducible is no longer needed. The exception and its text need stdexcept and string. I add no test for the misses themselves, because the new messages only appear in a test that is already wrong.

@@ -13,6 +13,9 @@
 #include "frame/Frm_Startseite.h"
 #include "records/core/ErwartetePruefung.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using ui::Button;
@@ -31,9 +34,13 @@
         q.ParamByName(QStringLiteral("ID")).SetValue(id);
         q.Open();
         QVariantMap zeile;
-        // The Eof test is part of the loop condition, so an unknown ID gives an empty map instead
-        // of a read from a missing row.
-        for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i)
+        // An unknown ID is reported by its number. The test goes on with an empty map, so the
+        // comparisons that follow may fail as well; this message names the cause.
+        if (q.Eof()) {
+            ADD_FAILURE() << "AUPruefung has no row with ID " << id;
+            return zeile;
+        }
+        for (int i = 0; i < q.FieldCount(); ++i)
             zeile.insert(q.Fields(i).FieldName(), q.Fields(i).Value());
         return zeile;
     }
@@ -466,16 +473,14 @@
 {
     TFo_Pruefnachweisblatt* m = oeffnen();
     klicken("But_Neu");
-    // Finds a defect box by its column name through the shared index of the two lists. An unknown
-    // name gives null, which the calls below use unchecked, so only existing column names may be
-    // passed.
+    // Finds a defect box by its column name through the shared index of the two lists. The calls
+    // below use the result unchecked, so an unknown name throws: that ends this test with the name
+    // in its message instead of a crash on a null pointer.
     const auto box = [&](const char* feld) {
         for (std::size_t i = 0; i < Maengelfelder().size(); ++i)
             if (Maengelfelder()[i].feld == QLatin1String(feld))
                 return m->Maengelboxen[i];
-        // The cast is needed: both returns of the lambda must have the same type for its return
-        // type to be deduced, and a bare nullptr has another.
-        return static_cast<ui::DbCheckBox*>(nullptr);
+        throw std::out_of_range(std::string("no defect box for column ") + feld);
     };
 
     auswaehlen(m->PE_Fahrzeugart, QStringLiteral("Otto mit G-Kat und OBD"));
